The rooms test records with one division of the mine only: stations 1 and 2 in one room, 3 and 4 in the other. What the servers write stays unchecked when the rooms' station numbers interleave, when both host files list the same station, after a refresh brings in a new station, and after a worker moves to a station of the other room. Without the own-stations option, only the number of state events is compared, not which cells they name. Please cover these situations and keep every check made today, since several rooms share one database.

The parameterised test takes a single `bool`, and the two rooms are fixed in its body: `Room a({1, 2}, own, 4), b({3, 4}, own, 5)`. The parameter says only whether the own-stations option is on. Both rooms therefore always have two stations with neighbouring numbers, and they never have a station in common.

That is the easiest division to get right. Suppose a server chose cells by the range from its lowest to its highest station number. It would still write exactly the expected event rows for stations 1 and 2, and again for 3 and 4. With 1 and 3 against 2 and 4, the same mistake would add the cells of station 2 to the first room's rows, and the comparison of personnel numbers would fail.

A station in both host files is a different question. The option means that a server keeps to the stations its host file lists, so each of the two servers should write the cells of a common station. Each room records under its own date, so the rows of one can still be told from those of the other, and no new way of separating them is needed.

I therefore make the parameter a small struct: a name, the option, and the station lists of the two rooms. The alternative is to keep the `bool` and write a separate test for each division, but the body would be the same each time. The two existing cases keep their names `OwnStationsOnly` and `EveryStation` and their stations, so what runs today goes on running. I add an interleaved division, and a division with a common station both with and without the option.

The check of the service list has to change with this. At present it compares against a fixed sentence with 6 cells on 2 stations and 8 cells left to others. For a room with stations 1, 2 and 3, the right figures are 9 cells, 3 stations and 5 left. I let `Room` remember its number of stations and build the sentence from three numbers, with its wording unchanged. The refresh test needs the same sentence with 7, 3 and 7, so it can use the same helper.

The choice of divisions respects that wording. I do not know whether the program inflects the nouns for small numbers, and a one-station room with 3 cells would raise that question. All the figures in the new cases fit the noun forms that the current sentences already use, so the test assumes nothing about grammar. That is why the uneven case has three stations against two and not three against one.

The second weakness is in the state recording. The present check compares the number of rows with codes 20480, 20481 and 20482 to the size of the directory, and compares the set of names for 20482 alone to the polled cells. With the option off, the directory has 14 cells, of which 13 are polled, because the cell without a station is never polled. Take an outcome with 13 correct rows of 20482, one of them written twice, and no row at all for `000001`. The count is 14 and the distinct names are the 13 expected ones, so both checks pass.

To close this, `named` takes a list of codes instead of one `int`, and the set of names over all three state codes is compared with the whole directory. In the example above that set lacks `000001`, so the test fails as it should. The count stays beside it, because `SELECT DISTINCT` alone would hide a repeated row. Together the two say what the existing comment already claims: one state event for each cell of the directory.

These row checks are now wanted by more than one test, so I move them into a method of the fixture that takes a room and the cells it should have taken. It works out the polled cells by leaving out `000001`, then compares names and counts. With the option on that removal does nothing, since that cell is in no room's set. Every condition that stands in the loop today is kept, including the one that no other row about a cell exists apart from the `TARNEX` rows.

The refresh test is the first to reuse it. At present it checks that the station added to the host file appears in the directory, the views and the service list, but it does not make the server poll afterwards. A cell can be in the directory and still never be asked. So after the refresh I add `090001` to the room's expected cells, run `pollAndRecord` and check the rows. The expected polled set is then 7 cells, the new one among them.

The remaining situation is a change in the database instead of the host file. A worker of station 1 is given station 3 in `WORKER`, and both servers refresh. The first room should then have 5 cells on 2 stations with 9 left to others, and the second 7 cells on 2 stations with 7 left. After a poll and a state recording, `010001` should be named only in the second room's rows.

In that test I also give the moved worker a `WTBNUM` of 4. The workers of a station are probably numbered from 1 there, so keeping the old value could give station 3 two workers with the same number. Whether the schema would refuse that still has to be checked, but the test is not about it and should not depend on it.

I leave out the opposite refresh, where a station disappears from the host file. It is a reasonable thing to want, but what the station table keeps after such a read is something I would have to confirm first, and a test should not guess at it. The moved worker already shows a cell leaving a room's directory, and for that only the rows of `WORKER` matter.

One smaller point is how the parameter is printed. GoogleTest prints a type it does not know as raw bytes, and for a struct holding a pointer and two vectors those bytes differ from run to run. A one-line `PrintTo` gives the division's name instead. The comment at the head of the file also has to change, because "no row of one room names a cell of the other" is no longer exact once both rooms may list the same station.

@@ -1,13 +1,17 @@
 // Two lamp rooms recording into one database, each server with its own host file and a
 // clock of its own (a day apart, so that each one's rows can be told apart). No station
 // answers: every cell a server polls goes silent (0x1040) and is written as silent in the
-// state recording (20482). With --own-stations-only no row of one room names a cell of
-// the other; without it, each room writes the whole mine's cells as silent.
+// state recording (20482). With --own-stations-only no row of a room names a cell of a
+// station its host file does not list, however the rooms divide the stations and after a
+// refresh as well; without it, each room writes the whole mine's cells as silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/server.h"
 #include "db/directory_copy.h"
@@ -28,6 +32,15 @@
     std::snprintf(tab, sizeof tab, "%02d%04d", station, i);
     return tab;
 }
+
+// One way of dividing the mine's stations between two rooms.
+struct Division {
+    const char* name;
+    bool ownStationsOnly;
+    std::vector<int> a, b;  // the stations of each room's host file
+};
+
+void PrintTo(const Division& d, std::ostream* os) { *os << d.name; }
 
 struct Room {
     TempDir dir;
@@ -36,9 +49,10 @@
     RecordingLines lines;
     std::unique_ptr<Server> server;
     int day = 0;
-    Tabs tabs;  // the cells of its stations
-
-    Room(std::vector<int> stations, bool ownStationsOnly, int day) : day(day)
+    Tabs tabs;                     // the cells of its stations
+    std::size_t stationCount = 0;  // the stations its host file lists at first
+
+    Room(std::vector<int> stations, bool ownStationsOnly, int day) : day(day), stationCount(stations.size())
     {
         std::string hostab = "# the room's stations\r\n";
         for (int st : stations) {
@@ -88,19 +102,27 @@
     {
         return std::find(lines.lines.begin(), lines.lines.end(), line) != lines.lines.end();
     }
+
+    // The service list told how many cells were taken, for how many stations, and how
+    // many cells of other stations were left.
+    bool saidTaken(std::size_t cells, std::size_t stations, std::size_t left) const
+    {
+        return said("Только свои станции: " + std::to_string(cells) + " ячеек на " + std::to_string(stations) +
+                    " станциях hostab.txt, " + std::to_string(left) + " ячеек других станций не взято");
+    }
 };
 
-// The personnel numbers of the rows a room wrote with the event code.
-Tabs named(RawDb& raw, const Room& room, int ksob)
+// The personnel numbers of the rows a room wrote with one of the event codes ("1, 2, ...").
+Tabs named(RawDb& raw, const Room& room, const std::string& codes)
 {
     Tabs tabs;
     for (const auto& row : raw.query("SELECT DISTINCT TRIM(TRAILING ' ' FROM TabNum) FROM event WHERE Date = '" +
-                                     room.date() + "' AND KSOB = " + std::to_string(ksob)))
+                                     room.date() + "' AND KSOB IN (" + codes + ")"))
         tabs.insert(row[0]);
     return tabs;
 }
 
-class RoomsDirectory : public ::testing::TestWithParam<bool> {
+class RoomsDirectory : public ::testing::TestWithParam<Division> {
 protected:
     void SetUp() override
     {
@@ -121,12 +143,32 @@
 
     RawDb raw;
     Tabs mine;  // every cell of WORKER
+
+    // The rows a room wrote in pollAndRecord, when directory is what it should have taken.
+    void expectRows(const Room& room, const Tabs& directory)
+    {
+        SCOPED_TRACE("rows of " + room.date());
+        const std::string count = "SELECT COUNT(*) FROM event WHERE Date = '" + room.date() + "' AND ";
+        // The cell without a station is never polled, so never missed.
+        Tabs polled = directory;
+        polled.erase("000001");
+        EXPECT_EQ(named(raw, room, "4160"), polled);   // silent since the fourth poll
+        EXPECT_EQ(named(raw, room, "20482"), polled);  // silent in the state recording
+        EXPECT_EQ(raw.scalar(count + "KSOB = 4160"), std::to_string(polled.size()));
+        // One state event for each cell of its directory, and nothing else about a cell:
+        // no station answered.
+        EXPECT_EQ(named(raw, room, "20480, 20481, 20482"), directory);
+        EXPECT_EQ(raw.scalar(count + "KSOB IN (20480, 20481, 20482)"), std::to_string(directory.size()));
+        EXPECT_EQ(raw.scalar(count + "TabNum <> 'TARNEX' AND KSOB NOT IN (4160, 20480, 20481, 20482)"), "0");
+    }
 };
 
+// A station both host files list belongs to both rooms: each of them writes its cells.
 TEST_P(RoomsDirectory, NoRowOfOneRoomNamesACellOfTheOther)
 {
-    const bool own = GetParam();
-    Room a({1, 2}, own, 4), b({3, 4}, own, 5);
+    const Division& division = GetParam();
+    const bool own = division.ownStationsOnly;
+    Room a(division.a, own, 4), b(division.b, own, 5);
     a.start();
     b.start();
     a.pollAndRecord();
@@ -134,26 +176,11 @@
 
     for (const Room* room : {&a, &b}) {
         SCOPED_TRACE(room->date());
-        // Without the option a server polls every cell of a station 1..100 and writes each
-        // as silent; the cell without a station is never polled, so never missed.
-        Tabs polled = own ? room->tabs : mine;
-        polled.erase("000001");
+        // Without the option a server takes every cell, whatever its host file lists.
         const Tabs directory = own ? room->tabs : mine;
-        EXPECT_EQ(named(raw, *room, 0x1040), polled);  // silent since the fourth poll
-        EXPECT_EQ(named(raw, *room, 20482), polled);   // silent in the state recording
-        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE Date = '" + room->date() + "' AND KSOB = 4160"),
-                  std::to_string(polled.size()));
-        // One state event for each cell of its directory, and nothing else about a cell:
-        // no station answered.
-        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE Date = '" + room->date() +
-                             "' AND KSOB IN (20480, 20481, 20482)"),
-                  std::to_string(directory.size()));
-        EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE Date = '" + room->date() +
-                             "' AND TabNum <> 'TARNEX' AND KSOB NOT IN (4160, 20480, 20481, 20482)"),
-                  "0");
+        expectRows(*room, directory);
         EXPECT_EQ(room->server->views().main.workerRows, std::to_string(directory.size()));
-        EXPECT_EQ(room->said("Только свои станции: 6 ячеек на 2 станциях hostab.txt, 8 ячеек других станций не взято"),
-                  own);
+        EXPECT_EQ(room->saidTaken(room->tabs.size(), room->stationCount, mine.size() - room->tabs.size()), own);
 
         // The copy beside the log keeps every row the database gave, in its own form.
         DirectoryRows rows;
@@ -164,9 +191,13 @@
     EXPECT_EQ(readFileBytes(a.dir.file("qel-workers.txt")), readFileBytes(b.dir.file("qel-workers.txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(, RoomsDirectory, ::testing::Values(true, false), [](const ::testing::TestParamInfo<bool>& p) {
-    return p.param ? "OwnStationsOnly" : "EveryStation";
-});
+INSTANTIATE_TEST_SUITE_P(, RoomsDirectory,
+                         ::testing::Values(Division{"OwnStationsOnly", true, {1, 2}, {3, 4}},
+                                           Division{"EveryStation", false, {1, 2}, {3, 4}},
+                                           Division{"OwnStationsInterleaved", true, {1, 3}, {2, 4}},
+                                           Division{"OwnStationsShared", true, {1, 2, 3}, {3, 4}},
+                                           Division{"EveryStationShared", false, {1, 2, 3}, {3, 4}}),
+                         [](const ::testing::TestParamInfo<Division>& p) { return std::string(p.param.name); });
 
 // "Обновить" reads the host file first: a station added to it brings its cells in the same
 // refresh, and the copy still holds the whole mine for a start without the database.
@@ -184,7 +215,11 @@
     EXPECT_EQ(a.server->views().main.stationCount, "3");
     const std::uint8_t key[6] = {'0', '9', '0', '0', '0', '1'};
     EXPECT_EQ(a.server->directory().FindWorkerByTabNum(key), 6);
-    EXPECT_TRUE(a.said("Только свои станции: 7 ячеек на 3 станциях hostab.txt, 7 ячеек других станций не взято"));
+    EXPECT_TRUE(a.saidTaken(7, 3, 7));
+    // The cell of the added station is polled and recorded like the others.
+    a.tabs.insert("090001");
+    a.pollAndRecord();
+    expectRows(a, a.tabs);
 
     // Started again while the database is away, from the copy: the host file's stations again.
     Room again({1, 2}, true, 4);
@@ -195,7 +230,31 @@
         again.server->flushRecords();
     }
     EXPECT_EQ(again.server->directory().count(), 6);
-    EXPECT_TRUE(again.said("Только свои станции: 6 ячеек на 2 станциях hostab.txt, 8 ячеек других станций не взято"));
+    EXPECT_TRUE(again.saidTaken(6, 2, 8));
+}
+
+// A worker given a station of the other room in WORKER: once both rooms have refreshed,
+// the new room records the cell and the old one no longer does.
+TEST_F(RoomsDirectory, ACellMovedToTheOtherRoomIsRecordedThereAfterARefresh)
+{
+    Room a({1, 2}, true, 4), b({3, 4}, true, 5);
+    a.start();
+    b.start();
+    raw.exec("UPDATE WORKER SET ST = '3', WTBNUM = 4 WHERE TABNUM = '010001'");
+    for (Room* room : {&a, &b}) {
+        room->server->refreshDirectory();
+        ASSERT_TRUE(room->server->flushRecords());
+    }
+    EXPECT_TRUE(a.saidTaken(5, 2, 9));
+    EXPECT_TRUE(b.saidTaken(7, 2, 7));
+    a.tabs.erase("010001");
+    b.tabs.insert("010001");
+    a.pollAndRecord();
+    b.pollAndRecord();
+    for (const Room* room : {&a, &b}) {
+        EXPECT_EQ(room->server->directory().count(), static_cast<int>(room->tabs.size()));
+        expectRows(*room, room->tabs);
+    }
 }
 
 }  // namespace
